The typing cases for the personal numeric code run only with the default limit of thirteen characters, although callers can pass a different one to cnpKey, and patternDigitKey always takes one. A mistake in handling such a limit would pass these tests unnoticed. Let a typing case state its own limit, and cover shorter limits and one longer than the code: typing past them, a caret inside a full text, and room made by a selection, Backspace or Delete. Also check that other characters leave a full field and its selection unchanged, without a beep. Existing cases must keep testing the default.

The KeyByKey test replays a sequence of keys through typeKeys and compares the text and the caret at the end. The rule it hands over is a lambda that captures nothing and calls cnpKey(st, k). The third parameter of cnpKey, maxLength, is therefore always kCnpLength, which is 13. A TypingCase has no member that could say anything else, so the table cannot express a different limit.

That parameter is part of the declared interface. The header describes the digit rule in terms of maxLength and not of the number 13, and it says that patternDigitKey is shared with the whole-number pattern field, which probably uses other lengths. If the implementation compared the text with kCnpLength and disregarded the argument, the present typing cases would still pass, because the two values are equal in each of them.

The natural place for the new information is TypingCase itself. A separate struct with its own fixture would repeat the start state, the keys, the expected text and the expected caret only to add one integer. An extra member at the end of the aggregate with a default initializer leaves the existing rows as they are, and the same test body serves both kinds of case.

The member could be a plain int initialized with kCnpLength, but that would quietly weaken the tests. KeyByKey would then always pass three arguments, and the default argument of cnpKey would no longer be exercised by the existing rows. I prefer std::optional<int>. When it is empty, the rule calls cnpKey with two arguments exactly as today, and when it holds a value, the rule passes that value on. This needs the optional header, and the lambda has to capture the case by reference, which is safe because typeKeys uses it only during the call.

One example shows the difference. Take an empty field and the keys 12345. Under the present rule all five digits go in, since five is below thirteen, and the result is 12345 with the caret at 5. With a limit of four in the case, the first four digits go in and the fifth finds a text that already has maxLength characters. The result is 1234 with the caret at 4.

The limit must hold wherever the caret stands, not just at the end of the text. For the default limit, the existing FourteenthDigitIgnored row has the caret at 13, behind the last digit. I want a companion with the caret at 5 inside the same full code, where typing 7 must leave both text and caret alone. For the limit of four, I want the same check at the start of 1234 and between its digits.

A selection is the more delicate case, because its characters have to go before the length is compared. Take 1234 with the 2 selected, a limit of four and the keys 95. The 9 replaces the 2 and gives 1934 with the caret at 2. The 5 then meets a full text and is ignored. If the length were compared first, the 9 would be lost, and if the limit were not respected afterwards, the 5 would appear. With 2 and 3 both selected there is room for two digits, so 567 leaves 1564 with the caret at 3.

Erasing makes room in the same way, and it has to work in a full field. Backspace at the end of 1234 followed by 56 leaves 1235, and Delete after the 1 followed by 56 leaves 1534 with the caret at 2. The Delete sequence has to be written as two adjacent literals, because a digit directly after \x7f would be read as part of the escape. A similar Backspace row belongs with the default cases, where \b67 on the full code ends in 1800101221146.

Limits above thirteen matter too. An implementation that took the smaller of the argument and kCnpLength would pass every case with a limit of four. With a limit of fourteen, typing 56 after the full code must keep the 5 and drop the 6. Under the two-argument call both digits are ignored, so this row cannot be written at all without a limit in the case.

A few hand-picked limits still leave gaps, so I also want a loop from 1 to kCnpLength + 1 that types the same sixteen digits each time. The expected text is simply the first limit characters of the input, and the caret equals the limit. The sequence starts with 1, so the rule that clears a text of exactly "0" does not come into play. A trace message with the current limit makes a failure easy to place.

Characters that are not digits need a different kind of check. The header promises that they cause no change and no beep, but typeKeys returns only the state, and KeyByKey compares only the text and the caret. I therefore call cnpKey directly on 1234 with 23 selected and a limit of four, and compare the text, the caret, selStart, selLength and beep for a handful of characters. This catches a rule that removes the selection before it finds out whether the key is a digit.

I deliberately do not state whether a digit refused by a full field beeps. KeyOutcome describes beep in terms of a refused key, while the comment on cnpKey rules it out explicitly only for ignored characters. Whichever way the implementation goes, a test should not settle that by guessing. The same caution applies to a text that is already longer than its limit, so I leave that out of the cases.

The shared functions deserve a short direct test as well, since patternDigitKey has no default for its limit. Three calls with a limit of four are enough: a digit that fits after 123, one that is ignored inside 1234, and one that replaces a selected 2. Then eraseKey with Backspace on 1234 feeds its result into patternDigitKey, which shows that the two functions work together when the first makes room for the second. I compare only the resulting text and caret there.

The comments have to follow. The one above the Keys cases calls thirteen the limit without qualification, and it should now say that this is the default for cases without a limit of their own. The overview at the top should mention that a typing case can set one. Existing rows and their expected values stay as they are, and new rows go in beside them, so no current check is loosened.

@@ -2,6 +2,7 @@
 #include "applications/fields/Cnp.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace focuvia::fields;
@@ -12,6 +13,7 @@
 // digit, birth date, sex and the filter for single keys. Birth date and sex are read without a
 // validity check, so some of their codes would be refused as a whole. Typing is replayed key by
 // key from a start state, and the text and caret at the end show the effect of the whole sequence.
+// A typing case can set its own length limit; without one the default of cnpKey holds.
 struct ValidityCase {
     const char* name;
     const char* text;
@@ -119,6 +121,9 @@
     const char* keys;
     const char* text;
     int caret;
+    // The limit passed to cnpKey. Left empty, cnpKey is called without a limit, so that its default
+    // argument is tested as well.
+    std::optional<int> maxLength = std::nullopt;
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,10 +131,10 @@
 
 TEST_P(CnpTypingTest, KeyByKey) {
     const TypingCase& c = GetParam();
-    const FieldState s =
-        typeKeys(c.start, QString::fromLatin1(c.keys), [](const FieldState& st, const FieldKey& k) {
-            return cnpKey(st, k);
-        });
+    const auto rule = [&c](const FieldState& st, const FieldKey& k) {
+        return c.maxLength ? cnpKey(st, k, *c.maxLength) : cnpKey(st, k);
+    };
+    const FieldState s = typeKeys(c.start, QString::fromLatin1(c.keys), rule);
     EXPECT_EQ(s.text, QString::fromLatin1(c.text));
     EXPECT_EQ(s.caret, c.caret);
 }
@@ -141,14 +146,19 @@
     return FieldState{text, start + length, start, length};
 }
 
-// Thirteen characters are the limit unless a selection makes room, so 2 typed over the whole
-// selected code leaves just 2. Selecting 23 in 123456 and typing 9 gives 19456 with the caret at
+// These cases set no limit of their own, so the default of thirteen characters holds unless a
+// selection makes room: 2 typed over the whole selected code leaves just 2. Backspace in a full
+// field makes room for one digit. Selecting 23 in 123456 and typing 9 gives 19456 with the caret at
 // 2, behind the new digit. A lone 0 gives way to the next digit. Backspace at the start and Delete
 // at the end change nothing, so the third Backspace on 12 has no effect and 45 follows normally.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CnpTypingTest,
     ::testing::Values(TypingCase{"ThirteenDigits", at("", 0), "1800101221144", "1800101221144", 13},
                       TypingCase{"FourteenthDigitIgnored", at("1800101221144", 13), "5", "1800101221144", 13},
+                      TypingCase{"FourteenthDigitInsideIgnored", at("1800101221144", 5), "7",
+                                 "1800101221144", 5},
+                      TypingCase{"BackspaceMakesRoomForOneDigit", at("1800101221144", 13), "\b67",
+                                 "1800101221146", 13},
                       TypingCase{"LettersAndSignsIgnored", at("", 0), "1a-.2 b3", "123", 3},
                       TypingCase{"ZeroIsClearedFirst", at("0", 1), "5", "5", 1},
                       TypingCase{"InsertAtTheCaret", at("1244", 2), "3", "12344", 3},
@@ -165,4 +175,75 @@
                       TypingCase{"EraseAllThenType", at("12", 2), "\b\b\b45", "45", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule with a limit set by the case. A limit of four stops the fifth digit wherever the
+// caret stands, and a limit of fourteen lets one digit follow a whole code. The selected 2 in 1234
+// makes room for 9 but not for the 5 after it, so 1934 is left with the caret at 2. Backspace and
+// Delete work in a full field and make room for one digit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CnpTypingTest,
+    ::testing::Values(TypingCase{"FifthDigitIgnored", at("", 0), "12345", "1234", 4, 4},
+                      TypingCase{"FullWithTheCaretAtTheStart", at("1234", 0), "5", "1234", 0, 4},
+                      TypingCase{"FullWithTheCaretInside", at("1234", 2), "5", "1234", 2, 4},
+                      TypingCase{"OnePlaceLeftInside", at("124", 2), "35", "1234", 3, 4},
+                      TypingCase{"LettersTakeNoPlace", at("", 0), "1a2b3c45", "1234", 4, 4},
+                      TypingCase{"SelectionOfOneMakesRoom", selected("1234", 1, 1), "95", "1934", 2, 4},
+                      TypingCase{"SelectionOfTwoMakesRoom", selected("1234", 1, 2), "567", "1564", 3, 4},
+                      TypingCase{"BackspaceMakesRoom", at("1234", 4), "\b56", "1235", 4, 4},
+                      TypingCase{"DeleteMakesRoom", at("1234", 1), "\x7f" "56", "1534", 2, 4},
+                      TypingCase{"LimitOfOne", at("", 0), "12", "1", 1, 1},
+                      TypingCase{"LimitOfFourteen", at("1800101221144", 13), "56", "18001012211445", 14,
+                                 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same sixteen digits at each limit from one to one more than the code's length: the field
+// keeps the first digits up to the limit and ignores the rest.
+TEST(CnpTypingLimit, KeepsTheFirstDigitsUpToTheLimit) {
+    const QString keys = "1800101221144567";
+    for (int limit = 1; limit <= kCnpLength + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto rule = [limit](const FieldState& st, const FieldKey& k) {
+            return cnpKey(st, k, limit);
+        };
+        const FieldState s = typeKeys(at("", 0), keys, rule);
+        EXPECT_EQ(s.text, keys.left(limit));
+        EXPECT_EQ(s.caret, limit);
+    }
+}
+
+// Only a digit takes the place of a selection. Any other character leaves the text, the caret and
+// the selection of a full field as they are and does not beep.
+TEST(CnpTypingLimit, OtherCharactersKeepTheSelection) {
+    const FieldState start = selected("1234", 1, 2);
+    for (const char key : {'a', 'Z', '-', '.', ' '}) {
+        SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+        const KeyOutcome out = cnpKey(start, FieldKey::character(QChar(key)), 4);
+        EXPECT_EQ(out.state.text, start.text);
+        EXPECT_EQ(out.state.caret, start.caret);
+        EXPECT_EQ(out.state.selStart, start.selStart);
+        EXPECT_EQ(out.state.selLength, start.selLength);
+        EXPECT_FALSE(out.beep);
+    }
+}
+
+// The shared digit and erase functions called directly, with a limit of four.
+TEST(PatternDigitKey, HoldsToTheGivenLimit) {
+    const FieldState fits = patternDigitKey(at("123", 3), QChar('4'), 4).state;
+    EXPECT_EQ(fits.text, QString("1234"));
+    EXPECT_EQ(fits.caret, 4);
+
+    const FieldState full = patternDigitKey(at("1234", 2), QChar('5'), 4).state;
+    EXPECT_EQ(full.text, QString("1234"));
+    EXPECT_EQ(full.caret, 2);
+
+    const FieldState replaced = patternDigitKey(selected("1234", 1, 1), QChar('9'), 4).state;
+    EXPECT_EQ(replaced.text, QString("1934"));
+    EXPECT_EQ(replaced.caret, 2);
+
+    const FieldState erased = eraseKey(at("1234", 4), FieldKey::Backspace);
+    EXPECT_EQ(erased.text, QString("123"));
+    const FieldState refilled = patternDigitKey(erased, QChar('5'), 4).state;
+    EXPECT_EQ(refilled.text, QString("1235"));
+    EXPECT_EQ(refilled.caret, 4);
+}
+
 }  // namespace
